Flags that take a value accept it only as the next argument. Someone who writes --since=7 or --web-port=8080, as many command-line tools allow, is told that the whole text is an unknown argument, although the flag exists and the value is good. Please accept the value joined to the flag with an equals sign for every flag that takes one, alongside the separate form. An empty joined value should count as missing, and messages about a missing value or a missing --save-log should name just the flag. A switch such as --json with a joined value stays an unknown argument.

The parser compares each whole argument with the flag names it knows. With `--since=7`, `arg` is the entire text including the equals sign, so neither the switch comparisons nor `flag_takes_value` match it, and it falls through to the final branch. That branch loads `kUnknownArgument` with the whole text. The message is misleading, because the flag is real and the value would be fine as a separate argument.

The value branch has only one source for a value, `argv[i + 1]`. It checks that this argument exists and is not empty, then passes `argv[++i]` to `take_value`. Supporting the joined form therefore needs two things: recognising the flag name in front of the equals sign, and choosing the value from the right place without consuming an argument that belongs to something else.

I split the argument before any comparison. `split_flag` looks for the first equals sign and accepts the split only when the text before it satisfies `flag_takes_value`. Otherwise the name is the whole argument, exactly what the loop compares today. That condition keeps `--json=yes` and any unknown flag with an equals sign in the unknown-argument branch, with the full text in the message. Splitting unconditionally would be shorter, but `--json=yes` would then quietly switch JSON on and drop the `yes`.

The first equals sign is the right one because the flag names that the parser compares against contain none, while values may well contain some. An upload address with a query string such as `?a=1&b=2`, or a header line whose value has an equals sign, must reach `take_upload_flag` intact. Splitting at the last equals sign would cut the value in the wrong place, and the text before it would no longer be a flag name.

The joined value can stay a plain `const char*`, which is what `take_value` expects. It is the tail of the original argument, so it ends at the same terminating null and needs no copy. `take_value` itself does not need to change: it receives the bare flag name and a C string in both forms, so range checks and parsing apply equally to both. I considered rewriting the arguments into a second array with the joined ones separated, but that means owning storage for the names and keeping it alive, for no gain over a small struct.

`flag_value` then decides where the value comes from. With a joined value it leaves `i` alone; without one it moves `i` to the next argument, if there is one. For `--since=7 --json`, the present loop stops at the first argument with the unknown-argument message. With the new lines, `arg` is `--since`, the value is `7`, `i` still points at the first argument, and the next pass reads `--json` as a switch. For `--since 7`, the value is still `argv[i + 1]`, and the loop skips over it as it does now.

An empty value deserves care. Today `--since ""` gives `kNeedsValue`, so `--since=` should give the same answer. It must not fall back to the following argument: in `--since= 7` the user has already closed the value, and taking the `7` would be a guess. That is why `attached` is a null pointer when there is no equals sign and points at an empty string when nothing follows it. `flag_value` returns null for every missing or empty case, and the caller loads the message with `arg`, which is now the name alone.

The remembered bundle flag has to change as well. It is a `const char*` taken from `argv[i - 1]` after the value has been consumed. In the joined form that index would be the argument before the flag, so `--json --since=7` would blame `--json` for the missing `--save-log`. Using `argv[i]` instead would put `--since=7` in the message. Making `bundle_flag` a `std::string_view` set from `arg` names the flag correctly in both forms. The view refers to text in `argv`, which outlives the call, and an empty view takes over the role of the null pointer, since a recognised flag is never empty. `load_string` already takes string views, so the message call stays as it is.

One point outside the parser still has to be checked. The bundle's process list holds the tool's own command line, and `upload_arguments_shown` supplies the form in which an upload address appears there. It probably replaces the address wherever it occurs in that text, in which case the joined form is covered too. The help text can mention the new spelling separately; nothing in the parser depends on it.

Tests should pin down that `--web-port=8080` and `--web-port 8080` give the same `web_port`, and that an upload address keeps its own equals signs. They should check that `--since=` asks for a value and names `--since`, also when another argument follows. `--json=yes` should remain unknown with its full text, and `--json --since=7` without `--save-log` should name `--since`. A mixed line such as `--save-log --since=7 --max-file-size 200M` would confirm that each form consumes the right number of arguments.

@@ -1,6 +1,7 @@
 /*
- * Reads argv left to right into CliOptions. Switches set fields, value flags take the next
- * argument through take_value, and anything unknown fails at once with a loaded message. The first
+ * Reads argv left to right into CliOptions. Switches set fields. Value flags give take_value the
+ * text after their "=" ("--since=7") or, without one, the next argument. Anything unknown, a switch
+ * with a "=" included, fails at once with a loaded message. The first
  * bundle or upload flag is remembered so it can be named when --save-log is missing. --help and
  * --version excuse both that check and the upload completeness check.
  */
@@ -17,6 +18,32 @@
 bool flag_takes_value(std::string_view arg) {
     return arg == "--web-host" || arg == "--web-port" || arg == "--check-list" || arg == "--since" ||
            arg == "--max-file-size" || is_upload_flag(arg);
+}
+
+// One argument, with the value apart from the flag when it is written as "--since=7".
+struct SplitArgument {
+    std::string_view name;
+    const char* attached;  // null: no "="; an empty text: nothing after the "="
+};
+
+// Splits at the first "=", as a value may hold more of them. Only flags that take a value are split:
+// "--json=yes" stays whole and so is an unknown argument.
+SplitArgument split_flag(const char* arg) {
+    const std::string_view whole = arg;
+    const auto equals = whole.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = whole.substr(0, equals);
+        if (flag_takes_value(name)) return {name, arg + equals + 1};
+    }
+    return {whole, nullptr};
+}
+
+// The attached value, or else the next argument, to which i then moves so that the loop does not read
+// it as a flag. Null when the value is missing or empty.
+const char* flag_value(const SplitArgument& flag, int argc, const char* const* argv, int& i) {
+    if (!flag.attached && i + 1 >= argc) return nullptr;
+    const char* value = flag.attached ? flag.attached : argv[++i];
+    return value[0] == '\0' ? nullptr : value;
 }
 
 // Stores the value of a flag that takes one; false with a message when it is unusable.
@@ -58,9 +85,10 @@
 }  // namespace
 
 bool parse_cli_options(int argc, const char* const* argv, CliOptions& options, std::string& error) {
-    const char* bundle_flag = nullptr;  // the first flag that only makes sense with --save-log
+    std::string_view bundle_flag;  // the first flag that only makes sense with --save-log
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const SplitArgument flag = split_flag(argv[i]);
+        const std::string_view arg = flag.name;
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--save-log") {
@@ -72,23 +100,24 @@
         } else if (arg == "--redact" || arg == "--redact-drop-binary") {
             options.bundle.redact = true;
             if (arg == "--redact-drop-binary") options.bundle.drop_binary = true;
-            if (!bundle_flag) bundle_flag = argv[i];
+            if (bundle_flag.empty()) bundle_flag = arg;
         } else if (flag_takes_value(arg)) {
-            // An empty next argument counts as missing, just like no argument at all.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // An empty value counts as missing in both forms, just like no argument at all.
+            const char* value = flag_value(flag, argc, argv, i);
+            if (!value) {
                 error = load_string(text::kNeedsValue, {arg});
                 return false;
             }
-            // ++i consumes the value, so the loop does not read it as a flag.
-            if (!take_value(arg, argv[++i], options, error)) return false;
-            if (!bundle_flag && (arg == "--since" || arg == "--max-file-size" || is_upload_flag(arg)))
-                bundle_flag = argv[i - 1];
+            if (!take_value(arg, value, options, error)) return false;
+            if (bundle_flag.empty() &&
+                (arg == "--since" || arg == "--max-file-size" || is_upload_flag(arg)))
+                bundle_flag = arg;
         } else {
             error = load_string(text::kUnknownArgument, {arg});
             return false;
         }
     }
-    if (bundle_flag && !options.save_log && !options.help && !options.version) {
+    if (!bundle_flag.empty() && !options.save_log && !options.help && !options.version) {
         error = load_string(text::kBundleFlagAlone, {bundle_flag});
         return false;
     }
